When the application ends, the work threads are shut down one after the other. While the first finishes the job it is running, the other still takes new jobs from its queue, although nobody will receive their answers. If it begins a patient job that takes seconds, the program stays alive for all of it.

Quitting should wait only for the jobs already running when the shutdown of the threads begins. Queued work of either pace should be dropped at that point. Starting threads on demand, disposing of workers and the order of answers should stay as they are.

Today each pace has its own WorkThread in a static array, and Started creates it the first time a worker of that pace asks for something. At that moment it also registers a post routine with Qt, and that routine sets the array slot of this one pace to nullptr. When the application is destroyed, Qt runs the registered routines one by one, so the two threads end strictly in sequence.

Setting the slot to nullptr destroys the WorkThread. Its member thread_ is a std::jthread, whose destructor requests a stop and then joins. The stop request and the wait are therefore one step, and they concern one thread only. While the UI thread sits in that join, nobody has told the other WorkThread that the application is ending, so it goes on serving its queue.

This matters because of what patient means. The two paces exist since patient work may take seconds, and both the address book picker and the watermark panel create patient workers. A patient job that begins during shutdown is pure loss: its answer would have to be delivered on a UI thread that is already tearing the application down, and the user watches a program that refuses to quit.

Here is an example with times I choose for illustration. The patient thread is started first and the quick thread second. Qt calls post routines last added first, so the quick one ends first. At that moment the quick job needs another 300 ms, the running patient job needs another 200 ms, and a further patient job of 4 s is queued. Under the present lines the patient thread finishes at 200 ms and begins the 4 s job. The quick thread is joined at 300 ms, and only then is the patient thread asked to stop, so shutdown takes about 4.2 s. If both threads are stopped at the outset, the queued job never begins and shutdown takes about 300 ms.

The opposite order is milder. If the quick thread is started first, the patient thread is joined first, and meanwhile the quick thread works through whatever is queued for it. The total wait is probably no longer, because the quick jobs finish within the patient one, but they still use processor time for answers that are dropped. Stopping both threads first covers this case as well.

So stopping has to be separated from joining. I give WorkThread a stop function that requests the stop and returns without waiting for the running job. The destructor keeps its present meaning: it joins the thread and drops the answers not yet given. Calling stop before the destructor is harmless, because a second stop request on a std::jthread has no effect.

Requesting the stop alone leaves a small race. The serving loop probably checks the stop token just before it takes a job, so it could have passed that check when the request arrives. I therefore also empty the queue under mutex_. Jobs are taken from the queue under the same mutex, so once stop returns, none of the jobs that waited can begin. The list that receives the jobs is declared before the lock guard, as in forget. It is thus destroyed after the mutex is released, and a function freed there may safely call DisposeWorker.

Something must also know both threads in order to stop them together. The free functions Running, Started and StartedThread each deal with one pace at a time, and Started is a template only because a captureless lambda needs the pace at compile time. I replace all three with one class, WorkThreads, which owns the two threads and offers ask, forget and end. The post routine then calls end on the shared object, needs no pace, and the template disappears.

The end function makes two passes over the array. The first calls stop on every thread that exists, and the second sets each slot to nullptr and so joins. I leave the threads in their slots during the first pass on purpose. If a freed function disposes of a worker of the other pace, forget still finds the thread and can remove the job. Moving the threads out of the array beforehand would lose that.

It is tempting to register the post routine only once, when the first thread starts, but that would weaken a guarantee. Since Qt runs the last added routine first, a thread today ends before the cleanup of anything that registered its own routine earlier than the thread started. With a single registration, a patient thread started late could outlive something it uses. I therefore keep one registration per start. Whichever routine runs first ends both threads, and a later one finds empty slots and does nothing.

I also considered one std::stop_source shared by both threads. It would tell them in a single call, but the source would have to be replaced whenever a new application follows an old one, and the queues would still need emptying separately. Cancelling the job that runs is not an option either: the work is a plain std::function<void()> with no means of being told to stop, so the wait for a running job remains.

There is one more way out of the program. If the process exits without destroying the application object, the post routines do not run, and the static array is destroyed with the other statics, again one thread at a time. I give WorkThreads a destructor that calls end, so this path also stops both threads before joining either. After a normal shutdown the destructor finds nothing left to do.

For callers little changes. A thread still starts when its pace is first asked for work, DisposeWorker still forgets a waiting job only if the thread exists, and RunOnWorker still returns early for a null worker or without an application. Each job goes to its thread as before, so the order within a pace is untouched. If only one thread was ever started, quitting waits for its running job just as it does now.

A test should pin down the first example without relying on timing. A patient job blocks until it is released, a second patient worker has a job queued behind it, and a quick job, asked last, releases the first and then waits for a bounded time to see whether the second begins. After the application object is destroyed, the second patient job must not have run. Under the present lines it does run, because the patient thread is still serving while the quick one is joined. The test needs an application object of its own, so it probably belongs in a separate executable or process.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -54,7 +56,8 @@
 };
 
 /// The thread with its queue of at most one job per worker. Destroying it waits for the job that
-/// runs, and drops the others and the answers not yet given.
+/// runs, and drops the others and the answers not yet given. Where several are to end, each is
+/// stopped first, so that none begins a job while another is waited for.
 class WorkThread final {
 public:
     /// Takes the place in the queue, too, of what the same worker asked before.
@@ -74,6 +77,14 @@
         const std::lock_guard lock(mutex_);
         const auto job = std::ranges::find(queue_, asker.waits, &Job::askerWaits);
         if (job != queue_.end()) forgotten.splice(forgotten.end(), queue_, job);
+    }
+
+    /// Drops the jobs that have not begun: none of them will. Does not wait for the one that runs.
+    void stop() {
+        thread_.request_stop();
+        std::list<Job> dropped;  // freed without the lock
+        const std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
     }
 
 private:
@@ -97,26 +108,50 @@
     std::jthread thread_{[this](const std::stop_token& stop) { serve(stop); }};
 };
 
-/// One thread for each pace.
-std::unique_ptr<WorkThread>& Running(WorkerPace pace) {
-    static std::unique_ptr<WorkThread> threads[2];
-    return threads[static_cast<int>(pace)];
-}
+/// One thread for each pace, started when it is first asked. They end together with the
+/// application, before anything static that the work may use is destroyed.
+class WorkThreads final {
+public:
+    static WorkThreads& shared() {
+        static WorkThreads threads;
+        return threads;
+    }
 
-/// It ends with the application, before anything static that the work may use is destroyed.
-template <WorkerPace pace>
-WorkThread& Started() {
-    if (!Running(pace)) {
-        Running(pace) = std::make_unique<WorkThread>();
-        qAddPostRoutine([] { Running(pace) = nullptr; });
+    /// For a program that exits without destroying its application.
+    ~WorkThreads() { end(); }
+
+    void ask(WorkerPace pace, Job job) {
+        auto& thread = at(pace);
+        if (!thread) {
+            thread = std::make_unique<WorkThread>();
+            // Added at each start, not only the first: the routine added last is called first, so
+            // no thread outlives what was set up, with a routine of its own, before it started.
+            qAddPostRoutine([] { shared().end(); });
+        }
+        thread->ask(std::move(job));
     }
-    return *Running(pace);
-}
 
-WorkThread& StartedThread(WorkerPace pace) {
-    return pace == WorkerPace::quick ? Started<WorkerPace::quick>()
-                                     : Started<WorkerPace::patient>();
-}
+    void forget(const OpaqueWorker& asker) {
+        if (const auto& thread = at(asker.pace)) thread->forget(asker);
+    }
+
+    /// Stops both before it waits for either: only the jobs that run now are waited for. Does
+    /// nothing where no thread has started or all have ended.
+    void end() {
+        // They keep their places meanwhile: a function freed here may dispose of a worker.
+        for (const auto& thread : threads_) {
+            if (thread) thread->stop();
+        }
+        for (auto& thread : threads_) thread = nullptr;
+    }
+
+private:
+    std::unique_ptr<WorkThread>& at(WorkerPace pace) {
+        return threads_[static_cast<std::size_t>(pace)];
+    }
+
+    std::array<std::unique_ptr<WorkThread>, 2> threads_;
+};
 
 }  // namespace
 }  // namespace toolbox
@@ -128,11 +163,11 @@
 void DisposeWorker(WorkerRef worker) {
     if (!worker) return;
     *worker->waits = false;
-    if (const auto& thread = Running(worker->pace)) thread->forget(*worker);
+    WorkThreads::shared().forget(*worker);
     delete worker;
 }
 
 void RunOnWorker(WorkerRef worker, std::function<void()> work, std::function<void()> done) {
     if (!worker || !QCoreApplication::instance()) return;
-    StartedThread(worker->pace).ask({worker->waits, std::move(work), std::move(done)});
+    WorkThreads::shared().ask(worker->pace, {worker->waits, std::move(work), std::move(done)});
 }
